A message or prompt box cuts off a text line that is wider than the widest interior, so the user may be asked to confirm something whose end is missing. Such a line should continue on further rows, broken between words where possible and keeping a modest indentation, with the box growing taller and the buttons moving down to match. Box width must stay as it is today. Every line that is shown now must still get a row, so when the box has no free rows left, the rest of a long line may still be cut at the edge.

The box treats one added line as one screen row. `buttonRow()` returns the number of lines plus 1, `rect()` derives the height from the same count, and `draw()` writes `lines_[i]` on row `i + 1`. Nothing compares a line's length with the space it gets.

The width does have a limit. `interiorWidth()` ends with `std::min(width, kMaxInterior)`, and `kMaxInterior` is 76. A longer line therefore gets a box of 76 columns, and `Window::writeAt` cuts text beyond the interior. The user sees a sentence that stops at the border, with no sign that more follows.

This can happen in ordinary use, because the yes/no dialog in `dialogs.cpp` passes its whole message to the box as a single line. The caller has no reason to know the interior limit, and breaking the text by hand in each caller would repeat the same arithmetic. The box knows its own width, so the wrapping belongs here.

The obvious place would be `addLine()`, which could split the text and store several lines. The trouble is the limit of 21 lines. With rows stored as lines, one long line early on would use up the allowance, and a later line that is shown today would be dropped silently. At the time of the call, `addLine()` cannot know how many lines are still to come.

So I keep `lines_` as the caller gave them and wrap when the layout is computed, as the file already does for position and columns. At that point all lines are known. `WrapLines` reserves one row for each of them and hands only the spare rows to long lines, in the order in which they were added. `addLine()` keeps its limit and its silent drop unchanged; only its comment needs to say what the limit counts.

When the spare rows run out, the last permitted row of a long line receives all the remaining text, and the window cuts it as it does now. With 21 lines there is no spare row, so `WrapLine` gets a `maxRows` of 1 and returns the whole line as one row. A full box therefore looks exactly as it does today, which seems a better outcome than losing a line.

Take a message box with a single border and one line of 20 four-letter words, which is 99 characters with the blanks. At present the window shows 76 of them: 15 words, a blank and the first letter of the sixteenth word. The button row is 2, the height is 5, and `y1` is (25 - 5) / 2 = 10.

With wrapping, `RowEnd` looks backwards from index 76 and finds the blank at index 74, so the first row holds 15 whole words in 74 characters. The next row begins at index 75 and holds the other five words in 24 characters. The button row becomes 3, the height 6, and `y1` is (25 - 6) / 2, which rounds down to 9.

The search deliberately includes the character just past the row. If a word ends exactly in column 76, the blank after it is at index 76, and the word must stay on that row. Where no usable blank exists, as in a long path without spaces, the row is broken after exactly as many characters as fit. Every row thus takes at least one character, so the loop always finishes.

Blanks need some care at both ends. The blanks at a break are skipped, so trailing blanks never create an empty extra row, and a line made only of blanks still takes one row. Leading blanks are different, because they probably serve as a margin. Continuation rows repeat them so that the text stays aligned. The same 20 words behind two blanks give a first row of 76 characters and a second of 26, two blanks included. If the indentation is more than half the width, I do not repeat it, since the continuation would become a narrow strip.

The width stays based on the lines as added, not on the wrapped rows. Any line that needs wrapping already asks for more than 76 columns and so gets the full interior, as it does now. Measuring the rows instead would shrink the box to 74 in the example and shift the button columns for no gain. It would also be circular, since the rows depend on the width. Lines that fit are returned untouched, including their trailing blanks, so boxes with short lines keep their size and contents.

The height and the button row must come from the same count, or a click would be tested against the wrong row. I let `buttonRow()` count the wrapped rows and derive the height in `rect()` from it: the button row plus one row beneath, plus the border. For unwrapped lines this gives the same number as the present formula. `draw()` wraps with the same arguments and places the buttons through `buttonRow()`, so text and buttons cannot overlap.

This means the wrapping is computed more than once per layout and again on each redraw. With at most 21 lines and one redraw per input event, that cost is negligible, and storing the rows would need a new member that has to be kept in step with the lines and buttons. Since the texts are code page 437 bytes, a string's size is also its number of columns, so no separate width calculation is needed.

A test should pin down the 99-character example through `rect()`, `buttonRow()` and the rows on the screen, and check that the interior is still 76 wide. Further cases should cover a word ending exactly in the last column, a word of 100 characters, an indented line, and a line with trailing blanks. The most important case is 21 lines with a long one first: the last line must still be shown and the height must still be 25. With 20 lines, the long one may take exactly one extra row. A click on the button of a wrapped box should also return its result, because that confirms the row used for drawing and the row used for hit testing agree.

@@ -1,6 +1,8 @@
 /*
- * Lays out, draws and runs a modal box of text lines with a row of buttons beneath them. The size
- * follows from the lines, the title and the buttons, and the position and button columns are
+ * Lays out, draws and runs a modal box of text lines with a row of buttons beneath them. A line
+ * wider than the widest box is wrapped over several rows while there are rows to spare. The size
+ * follows from the lines and the rows they take, the title and the buttons, and the position and
+ * button columns are
  * computed from that size on each call. The run loop hands the columns to the button row, opens a
  * window, then redraws and waits for one event at a time until a key or click yields a result.
  * Keys and clicks find their button through the same button row that draws it, which also holds
@@ -20,6 +22,59 @@
 Key UpperLetter(Key k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; }
 
 int BorderWidth(BorderStyle border) { return border == BorderStyle::None ? 0 : 1; }
+
+// The end (one past the last character) of the row that begins at start and has room for that many
+// characters. The rest of the line is taken whole if it fits; otherwise the row ends before the
+// last blank that can be reached, or is simply full when there is no word to end it after.
+size_t RowEnd(const std::string &line, size_t start, size_t room) {
+  if (line.size() - start <= room)
+    return line.size();
+  // The search includes the character just past the row: a blank there means that the last word
+  // ends exactly at the edge and may stay.
+  const size_t blank = line.rfind(' ', start + room);
+  if (blank == std::string::npos)
+    return start + room;
+  // Of several blanks in a row, none is kept at the end of the row.
+  const size_t last = line.find_last_not_of(' ', blank);
+  return last == std::string::npos || last < start ? start + room : last + 1;
+}
+
+// Breaks a line into rows of at most width characters, between words where possible. A line that
+// fits comes back as it is. The last of maxRows rows takes all that is left, however long, and the
+// window cuts it at its edge.
+std::vector<std::string> WrapLine(const std::string &line, int width, int maxRows) {
+  const size_t columns = static_cast<size_t>(width);
+  // Later rows repeat the leading blanks so that indented text stays aligned, unless these would
+  // leave less than half the width for it.
+  const size_t leading = line.find_first_not_of(' ');
+  const size_t indent = leading != std::string::npos && leading <= columns / 2 ? leading : 0;
+
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const std::string margin(start == 0 ? 0 : indent, ' ');
+    const bool lastRow = static_cast<int>(rows.size()) + 1 >= maxRows;
+    const size_t end = lastRow ? line.size() : RowEnd(line, start, columns - margin.size());
+    rows.push_back(margin + line.substr(start, end - start));
+    // The blanks at the break are skipped; when only blanks are left, the line is done.
+    start = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+// The rows that the lines take in a box of this interior width. Each line is sure of one row, and
+// only the rows then left over up to maxRows go to wrapping, first come first served, so a long
+// line never pushes out a later one.
+std::vector<std::string> WrapLines(const std::vector<std::string> &lines, int width, int maxRows) {
+  std::vector<std::string> rows;
+  int spare = maxRows - static_cast<int>(lines.size());
+  for (const std::string &line : lines) {
+    const std::vector<std::string> wrapped = WrapLine(line, width, 1 + spare);
+    spare -= static_cast<int>(wrapped.size()) - 1;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -98,7 +153,8 @@
 
 void MessageBox::addLine(std::string line) {
   // Further lines are dropped silently: 21 lines, the two extra interior rows and a border make
-  // exactly 25 rows.
+  // exactly 25 rows. The limit counts lines as they are added; wrapping uses only the rows that
+  // they leave free.
   if (static_cast<int>(lines_.size()) < kMaxLines)
     lines_.push_back(std::move(line));
 }
@@ -122,12 +178,14 @@
   // Only a message box grows with its title; a prompt box starts from 10 whatever its title is.
   const int floor = kind_ == BoxKind::Message ? static_cast<int>(title_.size()) + 10 : 10;
   const int width = std::max({floor, forButtons, widest});
+  // A line longer than the limit gets the full width and is wrapped to it.
   return std::min(width, kMaxInterior);
 }
 
 Rect MessageBox::rect() const {
   const int width = interiorWidth() + 2 * BorderWidth(border_);
-  const int height = static_cast<int>(lines_.size()) + 2 + 2 * BorderWidth(border_);
+  // One empty row lies between the buttons and the bottom of the interior.
+  const int height = buttonRow() + 1 + 2 * BorderWidth(border_);
   Rect r;
   // Centring rounds down and is held at 1, the first screen position: a box 25 rows high gives (25
   // - 25) / 2 = 0, raised to 1.
@@ -138,7 +196,10 @@
   return r;
 }
 
-int MessageBox::buttonRow() const { return static_cast<int>(lines_.size()) + 1; }
+// The buttons follow directly after the last row of text, wrapped rows included.
+int MessageBox::buttonRow() const {
+  return static_cast<int>(WrapLines(lines_, interiorWidth(), kMaxLines).size()) + 1;
+}
 
 // A single button stands in the middle (measured with its '~' marks, as for the box width);
 // several are spread with equal gaps before, between and after them.
@@ -167,8 +228,10 @@
 int MessageBox::buttonColumn(size_t index) const { return buttonColumns().at(index); }
 
 void MessageBox::draw(Window &win) const {
-  for (size_t i = 0; i < lines_.size(); ++i)
-    win.writeAt(1, static_cast<int>(i) + 1, colours_.body, lines_[i]);
+  // Wrapped with the same arguments as in buttonRow(), so the text always ends above the buttons.
+  const std::vector<std::string> rows = WrapLines(lines_, interiorWidth(), kMaxLines);
+  for (size_t i = 0; i < rows.size(); ++i)
+    win.writeAt(1, static_cast<int>(i) + 1, colours_.body, rows[i]);
   buttons_.draw(win, buttonRow(), tk_.look.buttons);
 }
 
